The shell-opening tests call ShellExecute in one shape only: no verb, empty parameters and an empty directory. The rest of its documented contract goes unchecked. The tests should also pin which verbs and parameters are accepted, and that unsupported ones are refused with the documented code and start no opener. They should show that a relative target is resolved against a given directory, while absolute paths and web addresses are left alone. A missing path and a missing opener should each be held to their exact failure code, because callers can only tell failures apart by that number.

The helper shellOpen is the tests' direct route to platform::ShellExecute, and it takes nothing but the target. It passes nullptr for the operation and an empty string for both the parameters and the directory. That suits a test that only cares about what the opener receives, but three arguments of the function never vary when a call goes through this helper.

Those arguments carry real rules. The header of ShellExecute says that the operation must be null, empty or "open", that the parameters must be null or empty, and that the directory resolves a relative target. It also fixes the failure codes: ERROR_FILE_NOT_FOUND, which is 2, for a local path that does not exist, and SE_ERR_NOASSOC, which is 31, for a missing opener, an unsupported verb or unsupported parameters. If an implementation dropped the directory or ignored the verb, a call made through the present helper could not reveal it.

The check in noOpener is also weaker than the contract. It asserts that the result is at most 32 and that it is not ERROR_FILE_NOT_FOUND. A result of 5 satisfies both conditions, and so does 0, although neither is the documented code. Comparing with SE_ERR_NOASSOC accepts 31 and nothing else. Since 31 is at most 32 and differs from 2, the single comparison implies both of the present checks, so replacing them loses nothing.

I widen shellOpen with default arguments instead of writing a second helper or calling ShellExecute directly in each new test. The defaults are exactly the values that the helper passes today, so a call with only a target, such as the one in noOpener, still hands over the same arguments. The comment in the helper has to change with it, because empty parameters and an empty directory become the defaults and are no longer a fixed fact.

The verb and parameter rules suit a data-driven test: each row gives an operation, a set of parameters and whether the call is accepted. I want null and empty text as separate rows, because the header allows both and a C string function treats them very differently. An implementation that compares the verb without checking for null first would fail on one and work on the other.

QByteArray columns need some care here. A null QByteArray still returns a pointer to an empty string from constData, so passing constData straight on would turn the null row into a second empty row without any warning. The small function textOrNull looks at isNull and returns nullptr in that case. QByteArray("") is empty but not null, so it stays an empty string, and the two rows really do test different input.

For the accepted rows I require a result above 32 and then compare recorded() with the target. The result alone would not show that "open" is treated as the default action and not, for instance, handed to the opener as an extra argument. For the refused rows, "print" with empty parameters should give 31, and so should "-new-window" as parameters, whether the verb is null or "open". The present helper has no way to make any of these calls.

A refused call must also leave the opener alone. An opener that was started by mistake may write its record only after ShellExecute has returned, so checking for the record file at once could pass too early. I therefore wait 200 ms before asserting that the file does not exist. This is a bounded check and no absolute proof, but it catches an opener that starts promptly, and the comparison with the exact code stands beside it.

The target in the verb rows is a document that exists. If it were missing, a refused verb would have two valid reasons to fail, and the header does not say which code wins. With the file present, 31 can only come from the verb or the parameters. I also leave out a verb such as "OPEN", because the header says nothing about letter case and a test should not invent a rule.

The directory argument gets its own rows. With "Notes.txt" as the target and the folder "Other Documents" inside the work folder as the directory, the opener should receive the full path of that document. Under the present helper the same target goes out with an empty directory, so the folder could not be supplied at all. A second row uses "Other Documents/Notes.txt" with the work folder itself, which shows that a relative path containing a folder and a blank is joined correctly too.

Two further rows cover targets that are not relative. An absolute path together with a directory should arrive unchanged, and so should a web address. These rows guard against an implementation that joins the directory to whatever it is given, which would turn the address into a local path that does not exist. Both follow from the header's wording, since it gives the directory a role for relative targets only.

A missing path deserves a direct check of its code as well. I call shellOpen once with an absolute path to "missing.txt" in the work folder and once with the bare name and the work folder as the directory. Both should give 2, and no record file should appear afterwards. The second call matters because the existence check has to work on the resolved path. The directory rows already show that an existing file is found that way, so the two tests complement each other.

The new tests need documents on disk, and the present code already creates them by hand in two places. openerGetsTargetAsOneArgument_data makes a folder, opens a QFile and closes it, and noOpener repeats the last two steps. I move this into createDocument, which makes the parent folder and opens the file for writing, and whose result the caller passes to QVERIFY. It returns a bool because QVERIFY returns from the function it stands in without a value, so it cannot be used inside a helper that has a result. The file closes when the local QFile goes out of scope, and QFileInfo needs its own include for the parent path.

What the tests should pin down, then, is the documented boundary of ShellExecute: which calls it accepts, what the opener receives, and which of the two codes a failure gives. Each expected value comes from the header or from a path that the test builds itself. No production code has to change, and the checks after the result in noOpener, that OpenDocument stays quiet and ShellRun throws, remain as they are.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,10 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qintptr shellOpen(const QByteArray &target)
-{
-    // Empty parameters and directory, so the target is the only thing handed over.
-    return platform::ShellExecute(nullptr, nullptr, target.constData(), "", "", platform::SW_SHOW);
+qintptr shellOpen(const QByteArray &target, const char *operation = nullptr, const char *parameters = "",
+                  const char *directory = "")
+{
+    // With the defaults, the target is the only thing handed over.
+    return platform::ShellExecute(nullptr, operation, target.constData(), parameters, directory,
+                                  platform::SW_SHOW);
+}
+
+const char *textOrNull(const QByteArray &text)
+{
+    // constData gives an empty string even for a null array, so null needs its own case.
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Creates an empty document, and the folder it is in.
+bool createDocument(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 bool anyWindowShown()
@@ -62,6 +78,11 @@
     void openDocumentMissingPathShowsNothing();
     void openerGetsTargetAsOneArgument_data();
     void openerGetsTargetAsOneArgument();
+    void verbAndParameters_data();
+    void verbAndParameters();
+    void directoryResolvesRelativeTarget_data();
+    void directoryResolvesRelativeTarget();
+    void missingPathGivesFileNotFound();
     void openerIsNotWaitedFor();
     void noOpener();
 
@@ -180,11 +201,8 @@
 
 void TestShell::openerGetsTargetAsOneArgument_data()
 {
-    QVERIFY(QDir().mkpath(m_work.filePath(QStringLiteral("My Documents"))));
     const QString document = m_work.filePath(QStringLiteral("My Documents/Read Me.txt"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createDocument(document));
 
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<QByteArray>("received");
@@ -227,6 +245,80 @@
     }
 }
 
+void TestShell::verbAndParameters_data()
+{
+    // QByteArray() is passed on as a null pointer, QByteArray("") as an empty text.
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("null verb") << QByteArray() << QByteArray("") << true;
+    QTest::newRow("empty verb") << QByteArray("") << QByteArray("") << true;
+    QTest::newRow("open verb") << QByteArray("open") << QByteArray("") << true;
+    QTest::newRow("null parameters") << QByteArray("open") << QByteArray() << true;
+    QTest::newRow("print verb") << QByteArray("print") << QByteArray("") << false;
+    QTest::newRow("parameters without verb") << QByteArray() << QByteArray("-new-window") << false;
+    QTest::newRow("parameters with open") << QByteArray("open") << QByteArray("-new-window") << false;
+}
+
+void TestShell::verbAndParameters()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QByteArray, parameters);
+    QFETCH(bool, accepted);
+    // The document exists, so only the verb or the parameters can be the reason for a refusal.
+    const QString document = m_work.filePath(QStringLiteral("verbs.txt"));
+    QVERIFY(createDocument(document));
+    const QByteArray target = QFile::encodeName(document);
+
+    const qintptr result = shellOpen(target, textOrNull(operation), textOrNull(parameters));
+    if (accepted) {
+        QVERIFY2(result > 32, QByteArray::number(result));
+        QCOMPARE(recorded(), QList<QByteArray>{target});
+    } else {
+        QCOMPARE(result, qintptr(platform::SE_ERR_NOASSOC));
+        // Gives an opener started by mistake the time to write its record.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(m_record));
+    }
+}
+
+void TestShell::directoryResolvesRelativeTarget_data()
+{
+    const QString document = m_work.filePath(QStringLiteral("Other Documents/Notes.txt"));
+    QVERIFY(createDocument(document));
+    const QByteArray path = QFile::encodeName(document);
+    const QByteArray work = QFile::encodeName(m_work.path());
+    const QByteArray address("http://www.brisko.example/buy");
+
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("a bare name") << QByteArray("Notes.txt") << QByteArray(work + "/Other Documents") << path;
+    QTest::newRow("a path below") << QByteArray("Other Documents/Notes.txt") << work << path;
+    // Neither of these is relative, so the directory has no say.
+    QTest::newRow("an absolute path") << path << work << path;
+    QTest::newRow("an address") << address << work << address;
+}
+
+void TestShell::directoryResolvesRelativeTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, received);
+    const qintptr result = shellOpen(target, nullptr, "", directory.constData());
+    QVERIFY2(result > 32, QByteArray::number(result));
+    QCOMPARE(recorded(), QList<QByteArray>{received});
+}
+
+void TestShell::missingPathGivesFileNotFound()
+{
+    const QByteArray work = QFile::encodeName(m_work.path());
+    QCOMPARE(shellOpen(work + "/missing.txt"), qintptr(platform::ERROR_FILE_NOT_FOUND));
+    QCOMPARE(shellOpen("missing.txt", nullptr, "", work.constData()), qintptr(platform::ERROR_FILE_NOT_FOUND));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(m_record));
+}
+
 void TestShell::openerIsNotWaitedFor()
 {
     // An opener that takes its time, as a browser starting up does.
@@ -247,14 +339,10 @@
     // Only the work folder is on PATH, so no opener can be found.
     qputenv("PATH", QFile::encodeName(m_work.path()));
     const QString document = m_work.filePath(QStringLiteral("present.txt"));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    const qintptr result = shellOpen(QFile::encodeName(document));
-    QVERIFY(result <= 32);
-    // The file exists, so the failure must not be reported as file-not-found.
-    QVERIFY(result != platform::ERROR_FILE_NOT_FOUND);
+    QVERIFY(createDocument(document));
+
+    // The file exists, so the failure must be the missing opener and not file-not-found.
+    QCOMPARE(shellOpen(QFile::encodeName(document)), qintptr(platform::SE_ERR_NOASSOC));
     // OpenDocument must not throw, unlike ShellRun below.
     OpenDocument(document);
     QVERIFY_THROWS_EXCEPTION(tk::Exception, ShellRun(document));
